Date and time columns do not shape a date-time value to the column. When a cell or a formatter supplies a `QDateTime`, the column shows the whole of it, down to the milliseconds, so a time column repeats the date and a date column trails a clock time. A date column should show such a value as `yyyy-MM-dd`, and a time column should show it as `HH:mm`. This should hold for display text, including what is exported from it, and for the text offered in editing. Texts and plain dates in these columns should read as they do now.

`formattedValueForType` is where a value becomes text according to the column's kind. Its switch has cases for `integer` and `decimal`, and every other kind falls to `default`, which returns `MosraValue::text(value)`. That function knows the value but not the column, so a `QDateTime` is written in the general form `yyyy-MM-dd HH:mm:ss.zzz` whether the column is text, date or time. That form is reasonable for a text column, but in a date or time column half of it is noise.

Such values can get there in two ways. The date type has a format that is applied when rows are handed over, so stored date values are probably already short texts by the time they are shown. A formatter's result does not go through that step, however, and a formatter that returns a `QDateTime` is a natural thing to write. The time type declares no format at all, so a `QDateTime` stored in a time column probably stays one and reaches this switch unchanged.

Take a value of 3 May 2024, 14:30:45.120. Today `formattedValueForType` gives `2024-05-03 14:30:45.120` for a date column and the same string for a time column. With the new cases, the date column gives `2024-05-03` and the time column gives `14:30`. A text column holding that value still reaches `default` and keeps the long form.

The date form should not be spelled out a second time, because `MosraColumnTypeDate` already carries it as `dateFormat`, and I read it from there through `asDate()`. The time type has no such member, and its header is not something I want to touch for this. Its default value is `00:00`, which tells me that a time column's texts are hours and minutes, so I write `HH:mm` in the one helper that needs it. Seconds are therefore dropped from the text, which matches that default, and the stored value itself is not altered by producing a text.

The obvious shortcut for dates is to call the type's `applyFormat` on every value. I decide against it because it is declared to answer an empty string for anything that is no date-time. A date column whose formatter returns a word such as "none" would then go blank, whereas today the word is shown. The helpers instead shorten only what they recognise and pass everything else to `MosraValue::text`, exactly as the `default` case does now.

Recognising the value has to go by its stored type, not by whether it converts. `QVariant::toDateTime` also accepts strings and plain dates, so relying on it alone would turn the text `2024-05-03` in a time column into `00:00`. `dateTimeIn` therefore checks `MosraValue::typeIdOf` against `QMetaType::QDateTime` first, and returns an invalid `QDateTime` for any other kind. An invalid `QDateTime` in the cell ends up the same way as a foreign kind: `isValid()` is false and the general text is used as before. An empty `QVariant` also takes that route, so a missing cell still gives an empty string. A bare `QTime` keeps its present text too, since it carries no date to strip.

I place the change in `formattedValueForType` rather than in the display function alone, because `formattedValueForDisplayInEditing` ends in the same call. If only the display text were shortened, a time cell would read `14:30` and then open its editor on the full date and milliseconds. The comment in the editing function says that the raw value is given where the formatter does not apply, and for date-time values in these two kinds that is no longer quite true, so it needs a sentence about it. The popup cell fills its field from this text, and it still has to be checked that closing the popup without a choice does not write the shortened text back over a stored `QDateTime`.

Other callers see the difference as well. The form grid builds its exported lines from `formattedValueForDisplay`, so a date-time in a date or time column is exported in the short form too. I think that is right, because an export should match what the grid shows, but it is a visible change and deserves to be stated.

A test should pin down the example value above in a date, a time and a text column, once through `formattedValueForType` and once through a formatter that returns it. It should also check that `2024-05-03` as a string and as a `QDate` keeps its text in both date and time columns, because that is what the type check protects. Finally, an ordinary word and an empty `QVariant` in a date column should give the word and an empty string, so that nobody later swaps the helper for `applyFormat` unnoticed.

@@ -1,14 +1,17 @@
 /*
  * Turns a column's settings and a cell's value into what the grid shows: alignment flags, display
  * and editing texts, titles and group keys. Cell text passes through the formatter when one
- * applies, then through the column type. A group pair fixes its key at construction but reads
- * width and position from its shared columns on each call.
+ * applies, then through the column type; date and time columns show only their own part of a
+ * date-time value. A group pair fixes its key at construction but reads width and position from
+ * its shared columns on each call.
  */
 #include "widgets/grid/mosra_grid/model/mosra_column.h"
 
 #include "widgets/grid/mosra_grid/helper/mosra_value.h"
 #include "widgets/grid/mosra_grid/model/mosra_cell.h"
 #include "widgets/grid/mosra_grid/model/mosra_column_group.h"
+
+#include <QDateTime>
 
 Qt::Alignment mosraTextAlignValue(MosraColumnTextAlign align) {
     switch (align) {
@@ -27,10 +30,42 @@
     return mosraTextAlignValue(align) | Qt::AlignVCenter;
 }
 
+// ---- date and time texts
+
+namespace {
+// The date-time a value holds, an invalid one for other kinds. The stored type is asked first, as
+// QVariant would also convert texts and plain dates, and those keep their own text.
+QDateTime dateTimeIn(const QVariant &value) {
+    if (MosraValue::typeIdOf(value) != QMetaType::QDateTime)
+        return QDateTime();
+    return value.toDateTime();
+}
+
+// A date-time as its date in the type's format; anything else as its own text. The type's
+// applyFormat would blank what is no date-time, such as a formatter's words.
+QString dateColumnText(const MosraColumnTypeDate &dateType, const QVariant &value) {
+    const QDateTime dateTime = dateTimeIn(value);
+    if (!dateTime.isValid())
+        return MosraValue::text(value);
+    return dateTime.date().toString(dateType.dateFormat);
+}
+
+// A date-time as hours and minutes, the form of the time type's default value "00:00"; anything
+// else as its own text.
+QString timeColumnText(const QVariant &value) {
+    const QDateTime dateTime = dateTimeIn(value);
+    if (!dateTime.isValid())
+        return MosraValue::text(value);
+    return dateTime.time().toString(QStringLiteral("HH:mm"));
+}
+} // namespace
+
 QString MosraColumn::formattedValueForType(const QVariant &value) const {
     switch (type->kind()) {
     case MosraColumnTypeKind::integer: return type->asInteger().toStr(value);
     case MosraColumnTypeKind::decimal: return type->asDouble().toStr(value);
+    case MosraColumnTypeKind::date: return dateColumnText(type->asDate(), value);
+    case MosraColumnTypeKind::time: return timeColumnText(value);
     default: return MosraValue::text(value);
     }
 }
@@ -46,7 +81,8 @@
     const bool pickerKind = k == MosraColumnTypeKind::time || k == MosraColumnTypeKind::select ||
                             k == MosraColumnTypeKind::date;
     // Formatter output appears only in read-only or picker columns; elsewhere the raw value is
-    // given, so formatted text is not edited as data.
+    // given, so formatted text is not edited as data. Either way the column type writes the text:
+    // a date or time column offers only its own part of a date-time, as the cell shows it.
     if (formatter && cell && applyFormatterInEditing && (readOnly || pickerKind))
         return formattedValueForType(formatter(*cell));
     return formattedValueForType(cell ? cell->value() : QVariant());
